The close probe is harder to follow than its short job warrants. Its output lines are printed and flushed by two routines that repeat each other, and the sound-server labels are assembled from fragments, so searching for a full label finds no code that prints it. The run itself is one timer callback nested in another, with the same bare 300 in both. Tidy this so that the printing exists once, the labels appear whole, and each step and wait can be read by itself. The printed output, the order of steps and the waits must stay as they are.

The probe does two kinds of work in the lines concerned: it prints labelled numbers, and it walks the game through a short sequence. Both work correctly today, so this is purely a matter of structure. Whatever reads the output probably matches the labels exactly, so the text that reaches stdout is the thing I must not disturb.

The printing is duplicated. `say` prints a label and `monotonicNs()` with `"%s %lld\n"` and then flushes, while `sayConnected` prints a label and a 0 or 1 with `"sound-server-%s %d\n"` and then flushes. The only real difference is where the number comes from. The flush matters, because a line left in the stdout buffer would go out late, and today that rule has to be remembered in two places.

I make `say` take the label and the value, so that it is the one function that formats and flushes. The time stamp moves into a small `sayTime`, and `sayConnected` becomes a call to `say` with the result of `connectedToSoundServer()`. The alternative is to drop `sayTime` and write `say("closed", monotonicNs())` at each place that reports a time. That works too, but the two callers that want a time should not have to repeat which clock they use.

The labels deserve a change of their own. `sayConnected("at-close")` prints `sound-server-at-close`, but a search for that full label does not lead to the call, because the prefix sits in the format string. If I kept the prefix, I would also have to build a string before handing it to `say`. Passing the whole label from the caller avoids that and makes the code show exactly what comes out.

Two example lines show that the output holds. With a connection present, `sayConnected("before-beep")` now formats the int 1 with `%d` and prints `sound-server-before-beep 1`. Afterwards `sayConnected("sound-server-before-beep")` passes 1 as a `long long` to `%lld` and prints the same characters. For a clock reading of 5000000123, `say("closed")` prints `closed 5000000123` today, and `sayTime("closed")` prints the same line.

The sequence is the other awkward part. `drive` holds a lambda that finds the window, installs the `HideWatch`, reports the connection, maybe clicks `Label5`, and then arms a second lambda that reports again and ends the game. The test on `how` for `"quiet"` sits in the outer level and the one for `"exit"` in the inner level. To see what one argument does, a reader has to unpick the nesting first.

I split this into `startBeeps`, `endGame` and `runSteps`, and leave `drive` with reading the argument and arming the first timer. An enum for the argument is tempting, but there are only two comparisons, and each now sits alone in the function it governs. An enum would also need a decision about unknown words. At present any word other than `"quiet"` clicks `Label5`, and any word other than `"exit"` closes the window directly, and keeping the string comparisons preserves that without further thought.

For `"exit"`, both the present and the new lines report the connection, click `Label5`, print `beeping`, wait 300 ms, report again and click `Command2`. For `"quiet"`, the present lines skip the block under `how != "quiet"`, while `startBeeps` returns early after its report. In both forms the second timer is still armed, since that happens in `runSteps` after `startBeeps` has returned. An early return inside one flat function would have skipped the timer, which is a good reason to give the click its own function.

The moment at which things happen needs some care. I keep reading `QCoreApplication::arguments()` in `drive` itself rather than 300 ms later, so the argument is taken at the same point of startup as now. The second timer still starts after the click and the `beeping` line, so the second wait is measured from the same place. The window pointer is still captured by the second lambda and dereferenced without a check, as the present code does; making a missing window a reported failure would be a change of behaviour and does not belong here.

The two waits get names, `kBeforeFirstStepMs` and `kBeforeCloseMs`, both 300. One shared constant would be shorter, but the values are equal without meaning the same thing. The first gives the game time to show its window, and the second decides how far into the beeps the closing falls. Someone who adjusts one of them should not move the other by accident.

No new test is needed, because this program is itself the instrument of a test. What that test should pin down is the output for each of the three arguments: `"close"` and `"exit"` give both connection lines, one `beeping` and a `closed`, while `"quiet"` gives the same without `beeping`. The two connection lines should keep their full labels and a value of 0 or 1. Since labels, order and waits are unchanged, whatever reads the output today should need no adjustment.

@@ -20,15 +20,25 @@
 
 namespace {
 
+// How long the game has to show its window before the probe touches it, and how long the
+// beeps have been sounding when the probe ends the game, in milliseconds.
+constexpr int kBeforeFirstStepMs = 300;
+constexpr int kBeforeCloseMs = 300;
+
 long long monotonicNs() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-void say(const char* what) {
-  std::printf("%s %lld\n", what, monotonicNs());
+// Prints one line of the output and flushes it, so that it is out before the next step.
+void say(const char* what, long long value) {
+  std::printf("%s %lld\n", what, value);
   std::fflush(stdout);
+}
+
+void sayTime(const char* what) {
+  say(what, monotonicNs());
 }
 
 // Whether one of the process's sockets is connected to the server's, which names it as the
@@ -45,9 +55,8 @@
   return false;
 }
 
-void sayConnected(const char* when) {
-  std::printf("sound-server-%s %d\n", when, connectedToSoundServer() ? 1 : 0);
-  std::fflush(stdout);
+void sayConnected(const char* what) {
+  say(what, connectedToSoundServer() ? 1 : 0);
 }
 
 class HideWatch : public QObject {
@@ -56,7 +65,7 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Hide) say("closed");
+    if (event->type() == QEvent::Hide) sayTime("closed");
     return false;
   }
 };
@@ -73,24 +82,33 @@
   real_input::click(window, real_input::centreOf(window, layout.window().control(control)));
 }
 
+// Clicks the cheat spot, unless the run is a quiet one.
+void startBeeps(view::FormView& window, const QString& how) {
+  sayConnected("sound-server-before-beep");
+  if (how == "quiet") return;
+  clickOn(window, "Label5");
+  sayTime("beeping");
+}
+
+// Ends the game by its Exit button or by closing the window.
+void endGame(view::FormView& window, const QString& how) {
+  sayConnected("sound-server-at-close");
+  if (how == "exit")
+    clickOn(window, "Command2");
+  else
+    window.close();
+}
+
+void runSteps(const QString& how) {
+  view::FormView* window = gameWindow();
+  window->installEventFilter(new HideWatch(window));
+  startBeeps(*window, how);
+  QTimer::singleShot(kBeforeCloseMs, [how, window] { endGame(*window, how); });
+}
+
 void drive() {
   const QString how = QCoreApplication::arguments().value(1);
-  QTimer::singleShot(300, [how] {
-    view::FormView* window = gameWindow();
-    window->installEventFilter(new HideWatch(window));
-    sayConnected("before-beep");
-    if (how != "quiet") {
-      clickOn(*window, "Label5");
-      say("beeping");
-    }
-    QTimer::singleShot(300, [how, window] {
-      sayConnected("at-close");
-      if (how == "exit")
-        clickOn(*window, "Command2");
-      else
-        window->close();
-    });
-  });
+  QTimer::singleShot(kBeforeFirstStepMs, [how] { runSteps(how); });
 }
 Q_COREAPP_STARTUP_FUNCTION(drive)
 
